When the special-elements document is faulty, a stage loads its elements without saying anything. If its record is missing, the stage silently takes the last record found, which belongs to another stage. If pictures are missing or `n_imagenes` is out of range, it carries on with gaps.

Each of these faults should be named on the error output, with the document and the record concerned. A stage without the pictures its elements need should be played without special elements, not with wrong or absent pictures. Sound records must load as they do today.

`read_stage_record` walks the document by calling `xmlparser_findElement` for "elemento" once per stage up to the wanted one, and it ignores every result. The parser's contract is that a failed search returns 0 and leaves the cursor where it was. When the document has too few records, the cursor therefore stays on the last one, and the function reads `frente`, `n_imagenes` and the pictures from there as if they belonged to the requested stage.

The picture loop has a similar gap. When "imagen" is not found it simply continues, and `iNumImagToElement` has already been set to the announced number. The record then claims pictures that were never loaded, and the matching entries of `bmpElement` hold no new bitmap. An `n_imagenes` outside 0 to `SPECIAL_IMAGES` is clamped, which is sensible, but whoever edits the document is never told.

Take the snow stage, which is stage 4 and so needs the fifth record, with a document that holds three records. Today the loop makes five searches, the last two fail, and the cursor stays on the third record, which is the storm stage's. If that record lists two pictures, the snowmen receive the storm's bolt and sky as their first two pictures and nothing for the third.

With the new lines, the fourth search fails with `i` at 3. The error output gets "ELEMENTOS_ES (data/tx15.dat), elemento 5: no existe, el documento solo tiene 3", and no picture is loaded. The loader then sees 0 pictures where 3 are needed, prints a second line saying so, and installs the three `_none` functions.

As a second example, suppose the fifth record announces `n_imagenes` as 3 but holds one "imagen". Today `iNumImagToElement` becomes 3 with one picture loaded. With the new lines the count is 1, one message gives the expected 3 against the 1 found, and the loader releases that picture before it turns the elements off.

Reporting alone is not enough. The snowmen probably stay solid even when they have no picture to draw, which would leave the ball bouncing off something the player cannot see; the update and draw functions still have to be checked for this. A match without snowmen is a better result than a match with invisible ones, so the stage needs a rule for when its elements can be played at all.

The natural place for that rule is the table of stage functions, because it already holds what differs between stages. I give each row a number of required pictures that defaults to 0. The storm row asks for `LIGHTNING_IMAGES`, which covers the bolt and its sky, and the snow row asks for `GROWTH_STEPS`, one picture per growth step. The other six rows stay as they are, so those stages keep their own installed functions even when their record is missing, and a missing record is still reported for them.

I considered ending the program, since the resource loaders do that when an object cannot be loaded. The elements are an extra on one level of two stages, however, and the existing clamp already shows that this document is read with some tolerance. Ending a match over a missing snowman picture seems out of proportion. A picture that is named but cannot be loaded from the datafile still goes through `load_bmp_from_dat`, so it stays fatal as it is now.

I also considered keeping the lightning when just its sky is missing. That would need a separate rule for each picture, and the stage would still look wrong. One threshold per stage is easier to state and to test, so the storm needs both of its pictures.

Turning the elements off raises an ownership question. `init_special_elements_none` sets `iNumImagToElement` to 0, as far as I know without freeing anything, so pictures already loaded would leak if I just swapped the functions. I therefore move the loop that frees pictures out of `destroy_special_elements` into a helper, and the loader calls it before it installs the empty functions. `destroy_special_elements` calls the same helper at the same point as before.

The count also has to be right if a load is interrupted. The documents are exercised by a fuzz harness that carries on after the fatal path and then calls `destroy_special_elements`. I raise `iNumImagToElement` after each picture is loaded, so at any moment it covers exactly the pictures from this record that exist. Stopping at the first absent "imagen" loses nothing, because a failed search leaves the cursor in place and repeating it would fail again.

`g_bSpecialOnFront` needs a defined value when there is no record to read it from, so I set it to `FALSE` before the search and let a found record overwrite it. I set it to `FALSE` again when the elements are turned off. A document with no "elemento" at all now follows the same path as any other missing record, whereas today the read of `frente` on the enclosing element probably ends the program. A missing `ruta`, `frente`, `n_imagenes` or `nombre` attribute in a record that does exist remains fatal through the typed reads.

The messages are in Spanish without accents, to match the loaders' "Error al cargar" text, and they name the document in the "NAME (FILE)" form that the parser uses. The record number counts from 1, as a person counting "elemento" entries would. Two lines can appear for one fault: the first gives the cause in the document, and the second gives the consequence for the match. A record that consistently lists one picture for the snow stage produces only the second line, which is right because the record itself is coherent.

Tests should load level indices 8 and 14 from a sound document and check that the storm and snow functions are installed with 2 and 3 pictures. With a document cut to three records, index 14 should leave the `_none` functions installed, `iNumImagToElement` at 0 and the record named on the error output. A record with too few "imagen" entries should end the same way without leaking the pictures it did load. An `n_imagenes` of 5 with enough entries should keep the first three, play normally and print one line.

@@ -2,6 +2,8 @@
 // the three installed functions and the timers of the lightning and the
 // snowmen. Only the third level of the storm and snow stages has elements; the
 // random waits and places, the grid and the lightning persist across points.
+// A fault in a stage's record goes to the error output, and a stage without
+// the pictures its elements need is played without them.
 #include "stage_elements.h"
 #include "grabber_functions.h"
 #include "main.h"
@@ -18,6 +20,7 @@
 #include <allegro.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 stScenesSpecialElements tElements = {};
 stPosSnowMan tSnowMan[SNOWMAN_COLUMNS][SNOWMAN_ROWS] = {};
@@ -42,6 +45,7 @@
 constexpr float FLASH_TIME = 0.35f;        // s the field stays white
 constexpr int BOLT = 0;                    // picture of the bolt
 constexpr int BOLT_SKY = 1;                // picture laid over the field while it grows
+constexpr int LIGHTNING_IMAGES = 2;        // the bolt and its sky
 
 // The storm's sky as runs of its visible pixels (a sixth of the screen):
 // drawn every frame of a strike, it then costs a sixth of a full-screen
@@ -94,37 +98,105 @@
     void (*pInit)();
     void (*pUpdate)(float fTimer);
     void (*pDraw)();
+    int iImages = 0; // pictures the elements cannot do without
 };
+const StageFunctions tNoFunctions = {init_special_elements_none, update_special_elements_none,
+                                     draw_special_elements_none};
 const StageFunctions atStageFunctions[NUM_LEVELS] = {
     {init_special_elements_camaney, update_special_elements_camaney, draw_special_elements_camaney},
     {init_special_elements_lenguas, update_special_elements_lenguas, draw_special_elements_lenguas},
-    {init_special_elements_uayumin, update_special_elements_uayumin, draw_special_elements_uayumin},
+    {init_special_elements_uayumin, update_special_elements_uayumin, draw_special_elements_uayumin,
+     LIGHTNING_IMAGES},
     {init_special_elements_karola, update_special_elements_karola, draw_special_elements_karola},
-    {init_special_elements_guante, update_special_elements_guante, draw_special_elements_guante},
+    {init_special_elements_guante, update_special_elements_guante, draw_special_elements_guante,
+     GROWTH_STEPS},
     {init_special_elements_ojeis, update_special_elements_ojeis, draw_special_elements_ojeis},
     {init_special_elements_arturito, update_special_elements_arturito, draw_special_elements_arturito},
     {init_special_elements_carnal, update_special_elements_carnal, draw_special_elements_carnal},
 };
 
+void install_functions(const StageFunctions &tFunctions)
+{
+    init_special_elements = tFunctions.pInit;
+    update_special_elements = tFunctions.pUpdate;
+    draw_special_elements = tFunctions.pDraw;
+}
+
+// A fault of the stage's record on the error output: the document, the
+// record's place in it (from 1) and the fault.
+void report_record_fault(int iStage, const std::string &sFault)
+{
+    fprintf(stderr, "%s (%s), elemento %d: %s\n", SPECIAL_DOCUMENT, SPECIAL_DATAFILE, iStage + 1,
+            sFault.c_str());
+}
+
+// Moves the cursor to the stage's record; false, with the fault reported, when
+// the document has too few records.
+bool find_stage_record(stXMLParser *ptParser, int iStage)
+{
+    for (int i = 0; i <= iStage; i++) {
+        if (!xmlparser_findElement(ptParser, "elemento")) {
+            report_record_fault(iStage, "no existe, el documento solo tiene " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of pictures the record announces, brought within 0 to
+// SPECIAL_IMAGES; a number outside is reported.
+int read_image_count(stXMLParser *ptParser, int iStage)
+{
+    const int iAnnounced = xmlparser_getAttributeVal_asInteger(ptParser, "n_imagenes");
+    const int iImages = std::clamp(iAnnounced, 0, SPECIAL_IMAGES);
+    if (iImages != iAnnounced)
+        report_record_fault(iStage, "n_imagenes vale " + std::to_string(iAnnounced) + ", se usa " +
+                                        std::to_string(iImages));
+    return iImages;
+}
+
+// Loads the record's first iImages pictures, up to the first one missing,
+// which is reported. Each is counted once loaded, so that the count always
+// covers the pictures to release.
+void load_pictures(stXMLParser *ptParser, int iStage, int iImages, const char *pszFile)
+{
+    for (int i = 0; i < iImages; i++) {
+        if (!xmlparser_findElement(ptParser, "imagen")) {
+            report_record_fault(iStage, "se esperaban " + std::to_string(iImages) +
+                                            " imagenes y hay " + std::to_string(i));
+            return;
+        }
+        char szName[SPECIAL_NAME_SIZE];
+        xmlparser_copyAttribute(ptParser, "nombre", szName);
+        tElements.bmpElement[i] = load_bmp_from_dat(szName, pszFile);
+        tElements.iNumImagToElement = i + 1;
+    }
+}
+
+void release_pictures()
+{
+    for (int i = 0; i < tElements.iNumImagToElement; i++) {
+        if (tElements.bmpElement[i])
+            destroy_bitmap(tElements.bmpElement[i]);
+        tElements.bmpElement[i] = nullptr;
+    }
+    tElements.iNumImagToElement = 0;
+}
+
 // The stage's record: whether it is drawn in front, and at most SPECIAL_IMAGES
-// pictures; a record listing more keeps the first ones.
+// pictures; a record listing more keeps the first ones. Without a record the
+// stage has no pictures.
 void read_stage_record(int iStage)
 {
     stXMLParser *ptParser = open_xml_document(SPECIAL_DOCUMENT, SPECIAL_DATAFILE);
     xmlparser_findElement(ptParser, "especiales");
     char szFile[SPECIAL_NAME_SIZE];
     xmlparser_copyAttribute(ptParser, "ruta", szFile);
-    for (int i = 0; i <= iStage; i++)
-        xmlparser_findElement(ptParser, "elemento");
-    g_bSpecialOnFront = xmlparser_getAttributeVal_asInteger(ptParser, "frente");
-    const int iImages = xmlparser_getAttributeVal_asInteger(ptParser, "n_imagenes");
-    tElements.iNumImagToElement = std::clamp(iImages, 0, SPECIAL_IMAGES);
-    for (int i = 0; i < tElements.iNumImagToElement; i++) {
-        if (!xmlparser_findElement(ptParser, "imagen"))
-            continue;
-        char szName[SPECIAL_NAME_SIZE];
-        xmlparser_copyAttribute(ptParser, "nombre", szName);
-        tElements.bmpElement[i] = load_bmp_from_dat(szName, szFile);
+    g_bSpecialOnFront = FALSE;
+    tElements.iNumImagToElement = 0;
+    if (find_stage_record(ptParser, iStage)) {
+        g_bSpecialOnFront = xmlparser_getAttributeVal_asInteger(ptParser, "frente");
+        load_pictures(ptParser, iStage, read_image_count(ptParser, iStage), szFile);
     }
     xmlparser_destroy(ptParser);
 }
@@ -256,28 +328,30 @@
     const int iLevel = iStage % LEVELS_PER_STAGE;
     const int iStageNumber = iStage / LEVELS_PER_STAGE;
     if (iStage < 0 || iLevel != SPECIAL_LEVEL || iStageNumber >= NUM_LEVELS) {
-        init_special_elements = init_special_elements_none;
-        update_special_elements = update_special_elements_none;
-        draw_special_elements = draw_special_elements_none;
+        install_functions(tNoFunctions);
         return;
     }
+    const StageFunctions &tStage = atStageFunctions[iStageNumber];
     tElements.iStage = iStageNumber;
-    init_special_elements = atStageFunctions[iStageNumber].pInit;
-    update_special_elements = atStageFunctions[iStageNumber].pUpdate;
-    draw_special_elements = atStageFunctions[iStageNumber].pDraw;
+    install_functions(tStage);
     read_stage_record(iStageNumber);
+    if (tElements.iNumImagToElement < tStage.iImages) {
+        report_record_fault(iStageNumber, "la etapa necesita " + std::to_string(tStage.iImages) +
+                                              " imagenes y tiene " +
+                                              std::to_string(tElements.iNumImagToElement) +
+                                              ", se juega sin elementos especiales");
+        // Before the empty init function, which forgets the count.
+        release_pictures();
+        install_functions(tNoFunctions);
+        g_bSpecialOnFront = FALSE;
+    }
 }
 
 void destroy_special_elements()
 {
     for (int i = 0; i < tElements.iNumElements; i++)
         tElements.tSpecialElement[i].bmpImagElement = nullptr;
-    for (int i = 0; i < tElements.iNumImagToElement; i++) {
-        if (tElements.bmpElement[i])
-            destroy_bitmap(tElements.bmpElement[i]);
-        tElements.bmpElement[i] = nullptr;
-    }
-    tElements.iNumImagToElement = 0;
+    release_pictures();
     if (rleSky)
         destroy_rle_sprite(rleSky);
     rleSky = nullptr;
